The release client tests would still pass if Refresh or Poll gave the fetcher a context unrelated to the caller's. A server that is shutting down could then sit through a slow manifest download without any test noticing. Please cover a context that is cancelled during a fetch, for a single Refresh and for Poll, so that losing the caller's cancellation makes a test fail.

The contract in `fetcher.h` says that a failure caused by `ctx` must match that context's `Err()`, so the client has to give the fetcher either the caller's context or a child of it. The present tests do not check this. `FakeFetcher` takes its answers from a script and, like a real fetcher, honours `max_body`, but the context it receives has no influence on what it returns.

`PollDoesNotReportAFetchCutShortByItsEnd` comes closest, but it queues `base::Fail(base::ErrCanceled)` itself. Suppose Poll called the fetcher with `base::Context::Background()`. The scripted `ErrCanceled` would come back all the same, so that answer says nothing about which context reached the fetch. With a fetcher that reads its own context, the same mistake gives a different result: `Background()` never ends, `ctx.Err()` is `nullopt`, and the fetch returns status 200 with `kGood`. When the caller's context is passed on, `ctx.Err()` holds `ErrCanceled` and the fetch fails with it.

I considered making `FakeFetcher` check its context on every call. That would affect the test that cancels from a second thread during the first fetch and then expects the real 24-hour wait to be cut short. Depending on timing, its fetch could fail before the wait is reached, and the test would sometimes stop covering what it is for. A small separate `InterruptedFetcher` avoids that and needs no extra switch on the shared fake. It keeps a handle to the caller's context, cancels it inside `Get`, and then consults only the context it was given. Cancelling a context also ends its descendants, so the new tests still hold if the client derives a child context for the fetch.

For Refresh, the test should require a failure that matches `ErrCanceled` through `base::Is`, and `Latest()` should still be null. I compare identity and not the full text, because the point here is where the cancellation comes from and not how the message is worded. For Poll, a null `Latest()` is the decisive check: an unrelated context would let `kGood` be stored, while an empty error list alone would look the same in both cases. The error list is still worth asserting, since `release.h` promises that a failure caused by the end of `ctx` is not given to `on_error`.

Neither test can hang on a lost context, because the fetcher returns at once either way and the caller's context has already ended when Poll gets to its wait. Both pass a null sleep function, so the client uses its default wait on the context. The opening comment also has to change: it says that the fetcher in each client borrows the fixture's queue and log, and that two Poll tests go without a sleep function. Neither statement holds once these cases exist.

@@ -1,10 +1,10 @@
 /*
  * Drives the release client with scripted HTTP answers and checks what it stores, which errors it
  * returns and how long it waits between polls. The fixture owns both the answer queue and a log of
- * body limits, and the fetcher inside each client borrows them, so a test queues answers, calls
+ * body limits, and each FakeFetcher borrows them, so a test queues answers, calls
  * Refresh or Poll, then inspects Latest and the log. Answers are used up in order, one per fetch.
- * Poll tests mostly replace sleeping with a recorder that cancels the context after a set number
- * of waits; two pass no sleep function and cancel from inside the fetch instead.
+ * Some Poll tests replace sleeping with a recorder that cancels the context after a set number
+ * of waits; the others pass no sleep function and cancel from inside the fetch instead.
  */
 #include "internal/server/release/release.h"
 
@@ -31,7 +31,24 @@
 // base::Is; the error table compares only its text.
 const base::Error ErrTransport("connection refused");
 
-// Answers from a script, one entry per Get, honouring max_body as a real fetcher does.
+// Cancels the caller's context in the middle of the fetch, then fails with the reason found in the
+// context it was handed. Handed an unrelated one, it finds none and returns the good answer.
+class InterruptedFetcher : public Fetcher {
+ public:
+  explicit InterruptedFetcher(base::Context caller) : caller_(std::move(caller)) {}
+
+  base::Result<Response> Get(const base::Context& ctx, const std::string&, size_t) override {
+    caller_.Cancel();
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return Response{200, kGood, false};
+  }
+
+ private:
+  base::Context caller_;
+};
+
+// Answers from a script, one entry per Get, honouring max_body as a real fetcher does. The context
+// it is handed has no effect on the answer; InterruptedFetcher is for that.
 class FakeFetcher : public Fetcher {
  public:
   // Both pointers are borrowed from the fixture. Clients are locals of the test body, so they are
@@ -281,6 +298,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ClientTest, RefreshHandsItsContextToTheFetch) {
+  auto ctx = base::Context::Background().WithCancel();
+  Client c(kURL, {std::make_unique<InterruptedFetcher>(ctx), nullptr});
+  auto st = c.Refresh(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  EXPECT_EQ(c.Latest(), nullptr);
+}
+
+TEST_F(ClientTest, PollHandsItsContextToTheFetch) {
+  auto ctx = base::Context::Background().WithCancel();
+  Client c(kURL, {std::make_unique<InterruptedFetcher>(ctx), nullptr});
+  std::vector<std::string> errors;
+  c.Poll(ctx, 24h, [&](const base::Error& e) { errors.push_back(e.Text()); });
+  EXPECT_TRUE(errors.empty());
+  // A fetch under an unrelated context would have stored the good manifest.
+  EXPECT_EQ(c.Latest(), nullptr);
+}
+
 TEST_F(ClientTest, PollDoesNotReportAFetchCutShortByItsEnd) {
   auto ctx = base::Context::Background().WithCancel();
   script_ = {base::Fail(base::ErrCanceled)};
